The paint benchmark spells out how a frame is painted twice, once for the warm-up and once for the timed loop, and gives the image its own fixed size. Have both paint the same way into an image that matches the editor, so they cannot drift apart. What is measured must stay the same.

The warm-up loop and the timed loop each construct a `juce::Graphics` on `frame` and call `editor.paintEntireComponent(g, true)`. The warm-up is only useful if it paints exactly as the timed frames do, because its comment says it loads what a session loads once: knob strips, glyphs and still layers. If someone changed the paint call in one loop and missed the other, the first timed frames could include that loading. The image also carries the literals 1400 and 820, although the editor it receives already knows its own size.

I want one local lambda, `paintFrame`, that holds the two paint statements, with both loops calling it. A lambda suits this better than a free function because `frame` and `editor` are locals of the benchmark, and `feed` is already a callable used in the same way. I leave the panel timer calls in the timed loop. The warm-up does not make them today, and moving them into `paintFrame` would change what happens before timing starts. For the image I take `editor.getWidth()` and `editor.getHeight()` rather than new constants, so the size has a single source.

With the editor at 1400 x 820, the image is 1400 x 820 under both the present and the new lines. The editor is probably set to that size earlier in the benchmark, which is worth checking. If the editor were later set to 1600 x 900, the present image would stay at 1400 x 820 and clip the painting, so the time would leave out part of the window. The new lines would give a 1600 x 900 image.

There is one small difference in the timed loop. The `juce::Graphics` object is now destroyed when `paintFrame` returns, before `benchmark::ClobberMemory()` rather than after it. Its destruction still falls inside the timed part of the iteration, so the measured work is the same. The warm-up still paints three frames. No new test is needed, but the benchmark should still build and run to completion.

@@ -95,14 +95,17 @@
     };
     feed((int)(kRate / kBlock));
 
-    juce::Image frame(juce::Image::ARGB, 1400, 820, true, juce::SoftwareImageType());
+    // The window's picture, as large as the editor, and one repaint of it: the first frames and the timed
+    // ones both go through this, so what the first ones load is what the timed ones use.
+    juce::Image frame(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+    auto paintFrame = [&] {
+        juce::Graphics g(frame);
+        editor.paintEntireComponent(g, true);
+    };
     // A few frames first, as an open window has painted before: what is loaded once per session (the knob
     // strips, the glyphs, the layers of what stands still) is not a frame's work.
     for (int n = 0; n < 3; ++n)
-    {
-        juce::Graphics g(frame);
-        editor.paintEntireComponent(g, true);
-    }
+        paintFrame();
     for (auto _ : state)
     {
         // The audio moves on between frames, as it does in a session; that is the audio thread's work,
@@ -115,8 +118,7 @@
         editor.getMeterPanel().timerCallback();
         editor.getGraph().analyseProblems();
         editor.getMasterCheck().timerCallback();
-        juce::Graphics g(frame);
-        editor.paintEntireComponent(g, true);
+        paintFrame();
         benchmark::ClobberMemory();
     }
 }
